The resgen build step test does all its own file handling: it makes a temporary folder named after the process id, writes its string files and reads the log through C file calls, and deletes the folder by hand near the end. If a fatal check stops the test before that point, the folder stays behind. The shared headless fixture already gives a test its own folder and ways to write and read files in it. The test should rely on that instead, keeping its name, its inputs and its checks on the exit code and the error text.

DuplicateIdsAcrossFilesFailTheBuild is a plain TEST, so it builds its whole environment itself. It composes a path from temp_directory_path and getpid, creates the strings folder, opens two FILE pointers, writes and closes them, and later reads log.txt in an fgets loop with a 512-byte buffer. What the test is about, namely that string id 1 is defined in two files and the tool must name both places, takes up a small part of that code.

The cleanup is also weaker than it looks. remove_all only runs if execution gets that far. ASSERT_TRUE(a && b) returns from the test body on failure, and create_directories has already made the folder by then. If only the second fopen fails, the first FILE is never closed either. Any other fatal assertion ahead of remove_all skips it in the same way. The comment beside remove_all promises that a failed check leaves no files behind, but that holds only for the checks after it.

HeadlessTest already covers this need. It gives each test a temporary folder of its own through HomeDir(), WriteHomeFile creates intermediate folders as needed, and ReadHomeFile returns the bytes of a file, or an empty string when there is none. I therefore derive an empty ResourceBuildStep fixture from it and turn the test into a TEST_F. The suite and test names stay as they are, so an existing filter on ResourceBuildStep still selects it.

I considered a small local guard that calls remove_all in its destructor, and local read and write helpers on top of fstream. Either would fix the early return, but it would add a second version of something the shared fixture offers. The fixture also brings a headless host that this test does not need. That is a small cost for a single test that starts a separate program anyway.

One detail needs care: HomeDir() is also the program directory of the host settings, so the fixture may keep files of its own there, such as a system profile. I do not want the tool to be pointed at those. Everything goes under a resgen subfolder, and --root names that subfolder. The tool then sees the layout it sees today: strings/a.txt and strings/b.txt below the root, with out.cpp and log.txt directly in it.

The inputs keep their exact contents. a.txt holds "1\tone\n", so its definition of id 1 is on line 1. b.txt holds "# b\n1\tuno\n", so the comment takes line 1 and the duplicate is on line 2. Today fputs writes these strings, and afterwards WriteHomeFile receives the same ones. The checks for "b.txt:2: string id 1 is already defined at" and "a.txt:1" therefore still describe the right positions. Only the folder part of any path in the message differs, and neither check looks at that.

Reading the log gives the same text too. A 600-character line arrives today in two fgets pieces that are appended to message, while ReadHomeFile returns it in one string. If the log does not exist, fopen returns null today and message stays empty; ReadHomeFile gives an empty string as well, so the message checks still fail as they should. If an input file could not be written, the tool would have no duplicate to report, and the same checks would catch it, which makes up for the lost assertion on the two FILE pointers.

With the file handling gone, cstdio, filesystem and unistd.h have no remaining purpose here, because they served only the FILE calls, the path code and getpid. The spawn, wait and open-flag headers stay, since the tool is still started in the same way with its standard error going to the log. Removing the folder becomes the fixture's job, which its TearDown probably does already; I still have to check that it deletes subfolders as well. No new case is needed, because the existing checks already pin down the tool's behaviour.

@@ -7,13 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -192,28 +189,21 @@
     EXPECT_EQ(sources.Errors()[4].line, 6);
 }
 
+// Runs the generator on files in the temporary folder that the shared fixture gives each test.
+class ResourceBuildStep : public HeadlessTest {};
+
 // The build step itself: a duplicate string id in two files fails it and names both places.
-TEST(ResourceBuildStep, DuplicateIdsAcrossFilesFailTheBuild) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("qz32-resgen-" + std::to_string(::getpid()));
-    fs::create_directories(root / "strings");
-    {
-        std::FILE* a = std::fopen((root / "strings/a.txt").c_str(), "w");
-        std::FILE* b = std::fopen((root / "strings/b.txt").c_str(), "w");
-        ASSERT_TRUE(a && b);
-        std::fputs("1\tone\n", a);
-        std::fputs("# b\n1\tuno\n", b);
-        std::fclose(a);
-        std::fclose(b);
-    }
+TEST_F(ResourceBuildStep, DuplicateIdsAcrossFilesFailTheBuild) {
+    // A subfolder, so that the tool does not meet files the fixture may keep in the home folder.
+    const std::string root = HomeDir() + "/resgen";
+    WriteHomeFile("resgen/strings/a.txt", "1\tone\n");
+    WriteHomeFile("resgen/strings/b.txt", "# b\n1\tuno\n");
     const std::string tool = std::string(QZ32_BINARY_DIR) + "/tools/resgen/qz32_resgen";
-    const std::string rootArg = root.string();
-    const std::string out = (root / "out.cpp").string();
-    const std::string log = (root / "log.txt").string();
+    const std::string out = root + "/out.cpp";
+    const std::string log = root + "/log.txt";
     // The argv pointers made from these strings point into them, so the vector must stay unchanged
     // until the program is started.
-    std::vector<std::string> args = {tool, "--root", rootArg, "--out", out};
+    std::vector<std::string> args = {tool, "--root", root, "--out", out};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -232,15 +222,7 @@
     // The exit code is only valid after a normal exit; a tool ended by a signal gives -1. That
     // also differs from 0, so the message checks below are needed to prove the right failure.
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string message;
-    if (std::FILE* f = std::fopen(log.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) message += line;
-        std::fclose(f);
-    }
-    // The log is already in memory, so the folder can go before the checks, and a failed check
-    // leaves no files behind.
-    fs::remove_all(root);
+    const std::string message = ReadHomeFile("resgen/log.txt");
     EXPECT_NE(rc, 0);
     // Both places must be named: the second definition as the error, and the first one as where
     // the id came from.
